The learning statistics tests say little about a fetch that is still running. They check that a second call during the very first fetch gets nothing, but not that a call during a refresh gets the record already held. They do not check what clearing the cache does to a running request, or that the service announces the end of a request after a success or a failed refresh. Anything waiting for that announcement could hang, and a cleared record could come back. Please cover these cases without loosening the existing checks.

The service makes three promises about a running request, and I want the tests to hold it to them. While a request runs, a further call gets the cached record at once. When a request ends, `requestEnded` is emitted whatever the outcome. When `clearCache` interrupts a request, that request must not store its answer. The present checks around these cases look at return values, at `statisticsRequests()` and at `isRequestInFlight()`, so they can miss a break in any of the three.

The overlapping-call test shows the first gap. Its second call is made while the first fetch is running, and it expects `second.has_value()` to be false. That is right when nothing is cached. However, a service that answered none to every call made during a request would pass as well. On a statistics page, that mistake would probably make the figures vanish for the length of each refresh.

To tell the two behaviours apart, I need an expired record and a refresh under way. The new test fetches the default 120 words, advances the clock by 300'000 ms and changes the answer to 310. It then starts the refresh without finishing it. The call made in between must give 120, and the refresh itself must give 310. A service that always answers none during a request fails on the first of these values, and one that starts a second fetch fails because `statisticsRequests()` goes above 2.

The second gap is the end signal. `statisticsRequests()` counts what reaches the fake server, so it says that a request began but not that its end was announced. In the first round of the failure loop, `expected` becomes 2 and the server has seen two requests. If the error path forgot to emit `requestEnded`, that check would still pass. With a count of the signals next to it, the same round needs 2 there too, and a missing or doubled signal fails under the `SCOPED_TRACE` name of the failure that caused it.

I count the signals in the fixture rather than in each test. `SetUp` calls the base set-up first, because the service should be looked up only once the shared services and the signed-in user are in place. It then connects a small lambda that increments `m_endedRequests`. A `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` needs nothing new.

The lifetime of that connection deserves care. The lambda captures the fixture, which is not a `QObject`, so Qt cannot drop the connection for it. I therefore give the fixture a `QObject` member, `m_listener`, as the context object. I declare it after the counter, so it is destroyed first and takes the connection with it while the counter still exists. Each test gets its own fixture object, so the count starts at 0 without a reset.

The overlapping-call test gains two checks from this counter. After the refused second call the count must still be 0, since that call started no request and the first has not ended. After the first task finishes it must be 1. A service that emitted the signal for the refused call would tell its listeners that the data is ready while the request is still running, and the present checks would not notice that.

The third gap is `clearCache` during a request. The new test starts a fetch, sees the in-flight mark, clears the cache and expects the mark to be gone at once. It then lets the interrupted task finish and expects `cachedStatistics()` to be empty. A late store would bring back a record that somebody has just asked to drop, perhaps under different circumstances. Finally it fetches again, and this time the record must be kept, which shows that the clearing has not left the service stuck.

I leave two things out of that last test on purpose. The header does not say what the interrupted call returns to its own caller, so I discard the value instead of fixing an accident of the implementation. I also take the request count after the interrupted task has ended and expect exactly one more from the next fetch, so the test does not depend on how far the interrupted request got. I do not run a second request alongside the interrupted one, because the order of two answers on the loopback server would depend on real timing.

In the refresh test, I finish the pending task before the `ASSERT_TRUE` checks on either result. A fatal failure would otherwise leave the test while the refresh is still suspended, and the error would be harder to read. The comment at the top also needs a small correction, because it lists what the fetch tests are judged by, and that list now includes the requests that ended. The service itself needs no change, since these checks follow what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the learning statistics service from two sides. The fixture tests run its fetch against a
  * fake server, a manual clock and an optional check-in calendar, and judge it by the returned
- * record, the number of requests and what lands in local storage. The badge, format and colour
- * tests call static functions on hand-built values and need no harness. In the fetch tests the
- * answer and the calendar have to be set before the task is created, because a task starts running
- * as soon as it is called.
+ * record, the number of requests sent and ended, and what lands in local storage. The badge,
+ * format and colour tests call static functions on hand-built values and need no harness. In the
+ * fetch tests the answer and the calendar have to be set before the task is created, because a
+ * task starts running as soon as it is called.
  */
 #include "global/services/statistics/statistics_fixture.h"
 
@@ -18,6 +18,13 @@
 
 class LearningStatisticsServiceTest : public StatisticsServicesTest {
 protected:
+    void SetUp() override
+    {
+        StatisticsServicesTest::SetUp();
+        QObject::connect(&service(), &LearningStatisticsService::requestEnded, &m_listener,
+            [this] { ++m_endedRequests; });
+    }
+
     LearningStatisticsService &service() { return LearningStatisticsService::instance(); }
 
     // Sets what the server answers from now on. Tests call it again midway to change the answer,
@@ -58,6 +65,11 @@
     static inline std::optional<QList<LearningStatisticsService::CheckInDay>> s_days;
     static inline int s_calls = 0;
     static inline QString s_lastRange;
+
+    // How often the service has announced the end of a request in this test. The listener comes
+    // second, so it goes first and takes the connection with it.
+    int m_endedRequests = 0;
+    QObject m_listener;
 };
 
 TEST_F(LearningStatisticsServiceTest, ARecordIsReusedForUnderThreeHundredSecondsThenFetchedAgain)
@@ -90,10 +102,31 @@
     // Answered at once, before the event loop could run.
     const std::optional<LearningStatisticsDto> second = runTask(service().getLearningStatistics());
     EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(m_endedRequests, 0); // the refused call is no request that could end
     const std::optional<LearningStatisticsDto> got = runTask(std::move(first));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(statisticsRequests(), 1);
     EXPECT_FALSE(service().isRequestInFlight());
+    EXPECT_EQ(m_endedRequests, 1);
+}
+
+TEST_F(LearningStatisticsServiceTest, ACallDuringARefreshGetsTheEarlierRecordAtOnce)
+{
+    answerStatistics();
+    ASSERT_TRUE(runTask(service().getLearningStatistics()).has_value());
+    // The record has expired, so the next call asks again; 310 tells the new answer from the old.
+    manual().advance(300'000);
+    answerStatistics(statisticsJson(310));
+    QCoro::Task<std::optional<LearningStatisticsDto>> refresh = service().getLearningStatistics();
+    const std::optional<LearningStatisticsDto> during = runTask(service().getLearningStatistics());
+    EXPECT_TRUE(service().isRequestInFlight());
+    const std::optional<LearningStatisticsDto> fresh = runTask(std::move(refresh));
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->totalLearnedWords, 120);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->totalLearnedWords, 310);
+    EXPECT_EQ(statisticsRequests(), 2);
+    EXPECT_EQ(m_endedRequests, 2);
 }
 
 TEST_F(LearningStatisticsServiceTest, SignedOutGivesNoneWithoutARequest)
@@ -138,6 +171,7 @@
         const std::optional<LearningStatisticsDto> got = runTask(service().getLearningStatistics());
         ++expected;
         EXPECT_EQ(statisticsRequests(), expected); // one request each, no retry loop
+        EXPECT_EQ(m_endedRequests, expected); // a failed request announces its end too
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->totalLearnedWords, 300);
     }
@@ -282,6 +316,24 @@
     EXPECT_EQ(statisticsRequests(), 2);
 }
 
+TEST_F(LearningStatisticsServiceTest, ARequestInterruptedByClearCacheStoresNoRecord)
+{
+    answerStatistics();
+    QCoro::Task<std::optional<LearningStatisticsDto>> pending = service().getLearningStatistics();
+    EXPECT_TRUE(service().isRequestInFlight());
+    service().clearCache();
+    EXPECT_FALSE(service().isRequestInFlight());
+    // What the interrupted call returns is left open; only its effect on the cache matters.
+    runTask(std::move(pending));
+    EXPECT_FALSE(service().cachedStatistics().has_value());
+
+    // The next fetch works as usual and keeps its record.
+    const int sent = statisticsRequests();
+    ASSERT_TRUE(runTask(service().getLearningStatistics()).has_value());
+    EXPECT_EQ(statisticsRequests(), sent + 1);
+    EXPECT_TRUE(service().cachedStatistics().has_value());
+}
+
 TEST_F(LearningStatisticsServiceTest, AFakeRegisteredInTheContainerIsTheInstance)
 {
     class Fake : public LearningStatisticsService {
